The connection settings window reads the serial ports once, while it is being built. A docking station plugged in while the window is open never appears in the list, and one that is pulled out stays there as if it could still be chosen. People have to close and reopen the window to see what is there.

The list should follow the PC's ports while the window is open. It must not open a port by itself or change the port the person has chosen. If the chosen port goes away, keep it chosen and say so in the test box, until it returns or another is chosen.

The window learns about serial ports in one place, FillPortList. It clears cbComport, calls ListComPorts, adds one COMn row for each port up to HighestOfferedPort that the table marks present, and selects the stored port or the first row. FormCreate fills the list, and the constructor calls FormCreate, so the list is a picture of the moment the window was built. None of the timers or signals connected in the constructor leads back to FillPortList.

That is awkward for this window in particular, because people open it when a docking station does not work, and then they start plugging cables. A station connected after the window opens cannot be chosen. A station pulled out still has an ordinary row. A green result from an earlier test can also stay in the test box although the port it speaks of no longer exists.

Calling the present FillPortList from a timer would be wrong. It clears the list and then selects the stored port, so a person who had just picked COM1 while COM3 is stored would be moved back to COM3 at the next tick. SelectedPort would follow to 3 without any choice having been made. The function has to update the list in place and treat an existing choice as fixed.

I therefore let FillPortList do both jobs. It remembers the chosen port's number, or 0 when the list is empty, since entry 0 of the table is unused. It takes out rows whose port is gone, except the chosen one, and puts new ports in at their place in the rising order. Only when nothing was chosen before does it select the stored port or the first row and write SelectedPort, which is what happens today at construction.

Signals need care here. cbComport's currentIndexChanged leads to cbComportChange, which opens the port through Engine. When a row comes in above the chosen one, the current index moves although the port is the same, and the combo box reports that as a change. The QSignalBlocker that already guards the first fill now covers every later update too, so plugging in a cable cannot open anything.

Suppose the list holds COM1 and COM3, and COM3 is chosen on row 1. The person plugs in a station that becomes COM2. Under the present lines the list stays COM1, COM3 for as long as the window is open. Under the new lines the next update puts COM2 on row 1, COM3 moves to row 2 and stays current, SelectedPort stays 3, and cbComportChange does not run.

Now suppose COM3 itself is pulled out. Today its row looks the same as before, and "Connected"-style wording from an earlier test can remain. With the new lines the row stays current but is greyed in the opened list with a tooltip, and the result label says "Port not present" in FailedColour. When COM3 returns, the grey goes away and the label goes back to Texts::ClickToTest in the window's ordinary text colour.

The alternative for a vanished choice is to remove the row and let the combo box fall to a neighbour. I reject it because pulling a USB plug and putting it back is the usual first remedy. It would leave another port chosen, and btnCloseClick would then store that other number. Keeping the row means Close stores the number the person picked, as it does now when a station is unplugged behind a stale list.

HasPorts keeps its code, but its meaning needs a remark: a chosen port that has gone still counts, because it is still a row. PhoneBook.cpp asks comForm.HasPorts() to find out whether there is anything to offer, and for a freshly built window the answer is the same as before. An empty list that gains its first port goes through the initial selection, so the window becomes usable without being reopened.

The updates come from a QTimer every two seconds. I could refresh when the list is opened or the window is activated instead, but plugging in a cable causes neither, and the person would go on looking at an old state. The header does not say what ListComPorts costs. It is probably a cheap look at device entries, but that should be checked, because it now runs repeatedly on the window's thread.

The timer's handler skips three situations. It does nothing while the window is not visible. It does nothing while Testing is set, because the test writes to the same label and waits in the event loop, where timers probably fire. It also does nothing while the popup of cbComport is open, since rows that move under the mouse invite a wrong choice. In each case a later tick catches up.

The label needs no extra state. FillPortList compares whether the chosen port is gone with whether the label already says so, and acts only when the two differ. If somebody runs the test on a missing port, the failure text appears as it does today and the next update replaces it with the more exact one. A port that goes and returns between two ticks is not noticed, which is harmless because nothing about the choice changes.

Two smaller places have to follow. cbComportChange must drop the "Port not present" text when another port is picked, or it would stand for up to two seconds beside a port that is fine; other results are left as they are there. SetResultColour needs a way back to the normal colour, because until now the label, once coloured, only ever went from one result colour to another. An invalid QColor now resets the label's palette, so it inherits the window's colours again.

A test should show the form, choose a port, change the set of ports and wait for more than two seconds. It should pin down that a new port appears in number order, that the chosen port and SelectedPort stay, and that the scripted link sees no open. A second case takes the chosen port away and brings it back, checking the row and both label texts. A third starts with an empty list and lets a port arrive. The ComFormTest.cpp checks that HasPorts is true with ports and false without them rest on the state after construction, so they should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Runs the serial port settings dialog for the handset link: the constructor places fixed-size
  * controls, and FormCreate fills the port list and centres everything to the title's width.
+ * While the window is shown, timerPorts keeps the list in step with the ports the PC has: new ones
+ * come in, gone ones leave, and the chosen one stays even when it is gone, which the test box then
+ * says. Following the ports never opens one and never changes the choice.
  * Choosing a port opens it through Engine at once, and the test button probes the handset with
  * Connect while a timer adds dots to the result. Close stores the chosen number. Both the open and
  * the test run under Testing, which greys the controls and shows a wait cursor; a close asked for
@@ -15,6 +18,7 @@
 #include "platform/Texts.h"
 #include "windows/WindowTitle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr auto SearchingDotInterval = 800ms;
+// How often the window looks which ports the PC has.
+constexpr auto PortListInterval = 2000ms;
 constexpr int FormFontPixels = 11;
 constexpr int ResultFontPixels = 16;
 constexpr int BottomMargin = 10;
@@ -37,6 +43,64 @@
 const QColor SearchingColour(255, 255, 0);
 const QColor FailedColour(255, 0, 0);
 const QColor ConnectedColour(0, 128, 0);
+// Invalid on purpose: SetResultColour takes it for the window's own text colour.
+const QColor OrdinaryColour;
+
+// In the test box while the chosen port is gone, and on its row in the opened list.
+constexpr const char* PortGoneText = "Port not present";
+constexpr const char* PortGoneHint =
+    "The PC no longer has this port. Plug its docking station in again or choose another port.";
+
+int PortAt(const QComboBox& list, int index) {
+    return PortNumberOf(list.itemText(index).toStdString());
+}
+
+// The row of port, -1 when it is not listed.
+int IndexOfPort(const QComboBox& list, int port) {
+    for (int i = 0; i < list.count(); ++i)
+        if (PortAt(list, i) == port)
+            return i;
+    return -1;
+}
+
+// Takes out the rows whose port the PC no longer has, but for the chosen one.
+void TakeOutGonePorts(QComboBox& list, const TComPortTable& ports, int chosen) {
+    // From the last row up, so that a row taken out moves none still to be looked at.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const int n = PortAt(list, i);
+        if (!ports[size_t(n)] && n != chosen)
+            list.removeItem(i);
+    }
+}
+
+// Puts in each port from 1 to HighestOfferedPort that the table marks present and the list lacks, as
+// COMn, where the rising order wants it.
+void PutInNewPorts(QComboBox& list, const TComPortTable& ports) {
+    // The row where port n stands or would stand.
+    int at = 0;
+    for (int n = 1; n <= HighestOfferedPort; ++n) {
+        const bool listed = at < list.count() && PortAt(list, at) == n;
+        if (!listed && !ports[size_t(n)])
+            continue;
+        if (!listed)
+            list.insertItem(at, QString("COM%1").arg(n));
+        ++at;
+    }
+}
+
+// Greys the row of a port that is gone and explains it; a port that is back looks as before.
+void MarkGonePorts(QComboBox& list, const TComPortTable& ports) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool present = ports[size_t(PortAt(list, i))];
+        list.setItemData(i, present ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        list.setItemData(i, present ? QVariant() : QVariant(QString(PortGoneHint)), Qt::ToolTipRole);
+    }
+}
+
+bool ShowsPortGone(const QLabel& result) {
+    return result.text() == PortGoneText;
+}
 
 } // namespace
 
@@ -89,6 +153,11 @@
     timerSearching->setObjectName("timerSearching");
     timerSearching->setInterval(SearchingDotInterval);
 
+    // Runs as long as the window exists; its handler passes over the ticks that would disturb.
+    auto* timerPorts = new QTimer(this);
+    timerPorts->setObjectName("timerPorts");
+    timerPorts->setInterval(PortListInterval);
+
     // Enter keeps the chosen port, as the Close button does; Escape leaves the stored one.
     btnClose->setDefault(true);
     // Tab moves from the list to the test button to Close.
@@ -99,8 +168,15 @@
     connect(cbComport, &QComboBox::currentIndexChanged, this, &TComForm::cbComportChange);
     connect(btnComTestReq, &QPushButton::clicked, this, &TComForm::btnComTestReqClick);
     connect(timerSearching, &QTimer::timeout, this, &TComForm::timerSearchingTimer);
+    // Not during a run, whose texts stand in the test box, and not under an opened list, whose rows
+    // would move while the person points at them. A later tick catches up.
+    connect(timerPorts, &QTimer::timeout, this, [this] {
+        if (isVisible() && !Testing && !cbComport->view()->isVisible())
+            FillPortList();
+    });
 
     FormCreate();
+    timerPorts->start();
 }
 
 TComForm::~TComForm() = default;
@@ -119,32 +195,39 @@
 }
 
 bool TComForm::HasPorts() const {
+    // A chosen port that has gone counts too: it stays in the list.
     return cbComport->count() > 0;
 }
 
+// Fills the list at first, and brings it up to date at each later call.
 void TComForm::FillPortList() {
-    // Filling the list is no choice of the person's: it must not open a port.
+    // Filling the list is no choice of the person's: it must not open a port, though the chosen
+    // port's row moves when another comes in or leaves above it.
     const QSignalBlocker quiet(cbComport);
-    cbComport->clear();
     const TComPortTable ports = ListComPorts();
-    // Each port from 1 to HighestOfferedPort that the table marks present appears as COMn, in
-    // rising order.
-    for (int n = 1; n <= HighestOfferedPort; ++n)
-        if (ports[size_t(n)])
-            cbComport->addItem(QString("COM%1").arg(n));
+    // 0 is no port's number: nothing is chosen while the list is empty.
+    const int chosen = HasPorts() ? SelectedPortNumber() : 0;
+    TakeOutGonePorts(*cbComport, ports, chosen);
+    PutInNewPorts(*cbComport, ports);
+    MarkGonePorts(*cbComport, ports);
     // With no ports, SelectedPort is left as it was and HasPorts reports false.
     if (!HasPorts())
         return;
-    cbComport->setCurrentIndex(0);
-    // The stored port is selected if it is listed; otherwise the first listed port stays chosen.
-    const uint8_t stored = uint8_t(ConnectionSettings::ReadDeviceNo());
-    for (int i = 0; i < cbComport->count(); ++i)
-        if (PortNumberOf(cbComport->itemText(i).toStdString()) == stored) {
-            cbComport->setCurrentIndex(i);
-            break;
-        }
-    // The caller's record follows the list even though no port was opened.
-    SelectedPort = SelectedPortNumber();
+    if (chosen == 0) {
+        // The stored port is selected if it is listed; otherwise the first listed port is.
+        const int stored = IndexOfPort(*cbComport, uint8_t(ConnectionSettings::ReadDeviceNo()));
+        cbComport->setCurrentIndex(std::max(stored, 0));
+        // The caller's record follows the list even though no port was opened.
+        SelectedPort = SelectedPortNumber();
+        return;
+    }
+    // The choice stands, and so does SelectedPort; only the test box tells that the port went away,
+    // in place of a result that no longer holds, or that it is back and can be tested.
+    const bool gone = !ports[size_t(chosen)];
+    if (gone == ShowsPortGone(*lblComTestCfm))
+        return;
+    ShowTestResult(gone ? PortGoneText : Texts::ClickToTest);
+    SetResultColour(gone ? FailedColour : OrdinaryColour);
 }
 
 int TComForm::SelectedPortNumber() const {
@@ -172,7 +255,8 @@
 }
 
 void TComForm::btnCloseClick() {
-    // With an empty list nothing is written, and the window still closes as accepted.
+    // With an empty list nothing is written, and the window still closes as accepted. A chosen port
+    // that is gone just now is stored all the same: its station may be plugged in again.
     if (HasPorts())
         ConnectionSettings::WriteDeviceNo(SelectedPortNumber());
     accept();
@@ -183,6 +267,11 @@
         return;
     const int n = SelectedPortNumber();
     SelectedPort = n;
+    // That the port chosen before went away says nothing about this one.
+    if (ShowsPortGone(*lblComTestCfm)) {
+        ShowTestResult(Texts::ClickToTest);
+        SetResultColour(OrdinaryColour);
+    }
     // Testing is on while the port opens, so a close asked for in that time is held until
     // CloseIfAsked below.
     SetTesting(true);
@@ -260,6 +349,11 @@
 }
 
 void TComForm::SetResultColour(const QColor& colour) {
+    // OrdinaryColour: with a palette of its own no longer set, the label takes the window's again.
+    if (!colour.isValid()) {
+        lblComTestCfm->setPalette(QPalette());
+        return;
+    }
     // Only the WindowText role changes, which colours the label's text.
     QPalette palette = lblComTestCfm->palette();
     palette.setColor(QPalette::WindowText, colour);
